The commission report lists the customer's late installments under each receipt with only their number and due date, although lateness is what qualifies them. Print how many days late each listed installment was settled, as "1 dia" or "12 dias", so readers can check the commission without recalculating dates.

The condition in `kCondicoes` admits an installment because `dias_atraso > :D`, so the days late are the reason it appears in the report at all. The `parcela` band nevertheless prints only `abc` and `vencimento`. Anyone checking why an installment qualified has to subtract the due date from a settlement date that the installment entry does not show. The installments' query already returns `dias_atraso`, so the value only has to be printed and no SQL has to change.

I could append the days to the existing expression with another `field`, but then their position would shift with the length of `abc`, and a plain field cannot choose between singular and plural. The singular does occur: with a limit of 0 days, an installment settled one day late qualifies. A small `calc` expression reads the current row and picks the word. As a separate right-aligned element, the days line up down each column, and the existing text keeps its exact content.

Room is the main constraint. On the A4 body of 190 mm, a third is about 63.3 mm, and the present text box starts at 2 mm and takes 59.3 mm of it. I narrow that box to about 42.3 mm, which should still hold a typical number and date at 8 points, and start the days 18 mm before the column's right edge with a width of 16 mm. The new box ends where the old one did, so the gap to the next column stays the same. A null `dias_atraso` needs no handling, because the comparison in the condition already rejects it.

For an installment with `abc` "2/3", due on 10/01/2026 and settled 12 days late, the report now prints "Parc. 2/3 / Venc. 10/01/2026" and nothing about the delay. With the new element, "12 dias" appears at the right of the same column, and a delay of 1 gives "1 dia". A test should pin down both forms and check that the installment text itself is unchanged.

@@ -20,6 +20,16 @@
 // with 10 days, 11 qualifies and 10 does not.
 const char* const kCondicoes = " FROM receber WHERE recebido = 'S' AND dias_atraso > :D"
                                " AND data_recebimento BETWEEN :De AND :Ate";
+
+// How late the installment of the current row was settled: "1 dia", "12 dias". The condition above
+// lets no row through without its days.
+Expr TextoDiasAtraso() {
+    return calc([](const Context& c) -> QString {
+        const QString dias = c.text(QStringLiteral("dias_atraso"));
+        const bool um = dias == QLatin1String("1");
+        return dias + (um ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+    });
+}
 
 db::Params Parametros(const FiltroComissoesCobranca& f) {
     return {{QStringLiteral("D"), f.diasAtraso},
@@ -70,8 +80,11 @@
     parcela << text(lit(QStringLiteral("Parc. ")) + field(QStringLiteral("abc")) +
                         lit(QStringLiteral(" / Venc. ")) +
                         field(QStringLiteral("vencimento"), Format::shortDate()),
-                    2, 0.3, w / 3 - 4, 5)
-                   .font(arial(8));
+                    2, 0.3, w / 3 - 21, 5)
+                   .font(arial(8))
+            // Apart from the text and to the right, so that the days line up down each of the
+            // three columns whatever the length of `abc`.
+            << text(TextoDiasAtraso(), w / 3 - 18, 0.3, 16, 5).font(arial(8)).right();
     Band regua(1.5);
     regua << hline(0, 0.7, w, 0.1);
     DataBand parcelas(QStringLiteral("DataView2"));
